Profiles cannot build on each other. A profile that differs from another in one value has to repeat the rest, because a `profile` key inside a `[profile.…]` table is rejected as unknown. Copies drift apart when only one of them is changed.

Let a profile name another one with `profile`, wherever in the configuration files that one is defined. Sessions using it should get the values it lacks from the named profile, and so on along the chain, with `[defaults]` last. An unknown name or a circular chain must be a configuration error, even if no session uses the profile. `[defaults]` itself still cannot name a profile.

A session gets the values it lacks from the list that `others_for` returns. Today that list has at most two entries: the table of the profile that the session names, and then `[defaults]`. `others_for` looks the name up in `profiles_`, pushes that one table and never asks whether the profile refers to anything further. There is one level of sharing below the defaults and no way to get a second.

The restriction is also enforced earlier. `read_profiles` passes each profile to `check_defaults`, which looks up every entry of `default_keys` and then calls `expect_no_more`. The key `profile` is not among those entries, so a profile that names another profile is refused as having an unknown key before any session is read. Both places have to change: the check must let the key through, and the list must follow it.

Take `[profile.core]` with `multiplier = 5` and `role = "passive"`, and `[profile.edge]` with `profile = "core"` and `multiplier = 4`. Under the present lines the file does not load, because nothing looks up `profile` in the `edge` table. With the change, a session that names `edge` gets the list `edge`, `core`, `[defaults]`. It therefore has multiplier 4 from `edge` and the passive role from `core`, unless its own table says otherwise.

The order of the list is all the precedence logic this needs. `config_section` takes the other tables in order and uses the first one that has a missing key. Pushing the tables from the nearest profile outwards gives the expected overriding without merging any tables. Merging would be worse, because the comment on `defaults_` says that copies lose their line numbers, and error messages depend on those.

I do not want to add `profile` to `default_keys`, although that would be the shortest way to get it past the check. The array serves `[defaults]` as well, so `[defaults]` would then silently accept a `profile` key that nothing acts on. That is worse than the error it gives today. Instead, `check_defaults` takes a `config_section` that its caller has made. `read_profiles` looks up `profile` on that section first, which registers the key as known, while the call for `[defaults]` does not, so the key stays an error there.

Apart from where the section comes from, `check_defaults` does the same work: it looks up the allowed keys, calls `expect_no_more` and reads the values into a throwaway `session_config`. Each profile is still checked on its own values alone. That suffices, because an inherited value has been checked in the table where it stands.

The name that a profile gives cannot be resolved inside `read_profiles`. Profiles are collected section by section, and the one that is named may come later in the same table or in an included file that has not been reached. So `read_profiles` only registers the key, and a separate step, `check_bases`, runs after the loop over all sections and before the first session is read. By then `profiles_` is complete, and the order of definition does not matter.

The lookup by name moves into `profile_of`, which serves sessions and profiles alike. It returns null when the table names no profile, and otherwise the entry in the map. An unknown name fails at the offending node with the text that `others_for` uses today, "there is no table [profile.…]". A wrong name in a profile thus reads the same as a wrong name in a session. It returns the map entry rather than just the table because the check for loops needs the name as well.

Loops are the new way for this to go wrong. Without a check, a profile that names itself would keep `others_for` pushing the same table until memory runs out. `check_bases` starts from each profile in turn and follows the chain. If it comes back to where it started, it fails at that profile's `profile` key and shows the whole path. For a profile `a` that names itself, the message ends in "'a' -> 'a'".

A chain can also run into a loop that does not contain its start. Suppose `a` names `b`, `b` names `c`, and `c` names `b`. Starting from `a`, the walk meets `b`, `c` and `b` again, and never returns to `a`. The set `passed` notices the repetition and ends the walk without an error, since `a` is not the profile at fault. The next start is `b`, and that gives "profile 'b' is based on itself: 'b' -> 'c' -> 'b'". Every loop contains at least one start that comes back to itself, so ending the walk early hides nothing.

I could detect loops in `others_for` instead, which already walks the chain for each session. But then a broken profile that no session uses would load without complaint and fail only once somebody adds a session for it. The comment above `check_defaults` says that a default must be valid even if no session uses it, and the same rule should hold for the names between profiles. It also keeps `others_for` to a plain loop, which can rely on every chain having an end.

The cost is not a concern. `check_bases` walks each chain once per profile, and `others_for` walks one chain per session. Each step is a lookup in a map, and chains in a hand-written file are short. The configuration is loaded at start and again by the reloader, not in any path that handles packets. I therefore see no reason to store resolved chains.

Configurations that load today give the same result. None of them can have a profile with a `profile` key, so each chain has one table at most and the list from `others_for` is what it is now. The signatures of `load_config` and `parse_config` do not change. A bad name or a loop is raised through `fail`, like the other mistakes here, so the callers get a `config_error` as they do for those.

Tests should pin down the precedence first: a chain of three profiles plus `[defaults]`, with a different key set at each level and one key set at several. Others should cover a profile that names one defined after it, and one defined in an included file. The failures worth a case each are an unknown name in an unused profile, a profile that names itself, a loop that another profile leads into, and `profile` in `[defaults]`. For the loops, the test should check the text as well, since the path is what helps the reader find the mistake.

@@ -24,7 +24,11 @@
 // The upper bound of `remote-discriminator`, whose lower bound is 1.
 constexpr std::int64_t most_32_bits = 0xffffffff;
 
-// Keys allowed in [defaults] and in profiles.
+// Profiles, by name.
+using profile_map = std::map<std::string, const toml::table *, std::less<>>;
+
+// Keys allowed in [defaults] and in profiles. A profile may also have `profile`, which names the
+// one that it is based on.
 constexpr std::string_view default_keys[] = {
     "namespace",  "interface", "local",        "min-tx", "min-rx",    "type",
     "multiplier", "role",      "ttl-security", "auth",   "on-change",
@@ -97,7 +101,9 @@
     void read_agent(const toml::table &, agent_config &);
     void read_profiles(config_section &);
     void read_sessions(config_section &, agent_config &);
-    void check_defaults(const toml::table &);
+    void check_defaults(config_section &);
+    const profile_map::value_type *profile_of(const toml::table &);
+    void check_bases();
     std::vector<const toml::table *> others_for(const toml::table &session);
     void read_session(const toml::table &, agent_config &);
     std::string read_name(config_section &);
@@ -118,9 +124,9 @@
     std::vector<std::string> &warnings_;
     // Not copies: those lose their line numbers.
     const toml::table *defaults_ = nullptr;
-    // Profiles from all files. They are all read before any session, so a session may name one
-    // that is defined later or in another file.
-    std::map<std::string, const toml::table *, std::less<>> profiles_;
+    // Profiles from all files. They are all read before any name is looked up, so a session or
+    // another profile may name one that is defined later or in another file.
+    profile_map profiles_;
     // A deque, so each table keeps its address as more are added; `profiles_` and the sections
     // point into them.
     std::deque<toml::table> included_;
@@ -146,10 +152,13 @@
         read_agent(main.as_table(*agent, "agent"), config);
     if (const auto *defaults = main.find("defaults")) {
         defaults_ = &main.as_table(*defaults, "defaults");
-        check_defaults(*defaults_);
+        // `profile` is not looked up here, so it remains an unknown key in [defaults].
+        config_section section(*defaults_, file_);
+        check_defaults(section);
     }
     for (auto &each : sections)
         read_profiles(each);
+    check_bases();
     for (auto &each : sections) {
         read_sessions(each, config);
         // Each file is checked for keys that nothing read.
@@ -202,7 +211,11 @@
         return;
     for (const auto &[name, node] : section.as_table(*profiles, "profile")) {
         const toml::table &profile = section.as_table(node, "profile");
-        check_defaults(profile);
+        config_section values(profile, file_);
+        // Only makes the key a known one. The profile that it names may not have been read yet;
+        // `check_bases` looks for it later.
+        (void)values.find("profile");
+        check_defaults(values);
         // `profiles_` spans all files, so the same name in two files is a duplicate too.
         if (!profiles_.emplace(name.str(), &profile).second)
             section.fail(node, "duplicate profile '" + std::string(name.str()) + "'");
@@ -229,10 +242,10 @@
     section.expect_no_more();
 }
 
-// A default must be valid even if no session uses it.
-void reader::check_defaults(const toml::table &table)
-{
-    config_section section(table, file_);
+// A default must be valid even if no session uses it. Keys that only some of these tables may have
+// are looked up by the caller before.
+void reader::check_defaults(config_section &section)
+{
     // Looking up every allowed key leaves only unknown ones for `expect_no_more` to report. The
     // values are then checked by reading them into a session that is thrown away.
     for (const auto key : default_keys)
@@ -246,19 +259,51 @@
     read_on_change(section, any);
 }
 
+// The profile that a session or another profile names; null if it names none.
+const profile_map::value_type *reader::profile_of(const toml::table &table)
+{
+    config_section section(table, file_);
+    const toml::node *node = section.find("profile");
+    if (node == nullptr)
+        return nullptr;
+    const std::string name = section.as_text(*node, "profile");
+    const auto found = profiles_.find(name);
+    if (found == profiles_.end())
+        section.fail(*node, "there is no table [profile." + name + "]");
+    return &*found;
+}
+
+// Follows the chain of every profile, even if no session uses it. Afterwards `others_for` can rely
+// on each chain having an end.
+void reader::check_bases()
+{
+    for (const auto &start : profiles_) {
+        std::string path = "'" + start.first + "'";
+        std::set<const profile_map::value_type *> passed;
+        for (const auto *each = profile_of(*start.second); each != nullptr;
+             each = profile_of(*each->second)) {
+            path += " -> '" + each->first + "'";
+            if (each == &start) {
+                config_section section(*start.second, file_);
+                section.fail(section.require("profile"),
+                             "profile '" + start.first + "' is based on itself: " + path);
+            }
+            // `start` leads into a loop without being part of it. The loop is reported when the
+            // walk starts from one of its own profiles.
+            if (!passed.insert(each).second)
+                break;
+        }
+    }
+}
+
 // Where a session's values come from that it does not have itself.
 std::vector<const toml::table *> reader::others_for(const toml::table &session)
 {
     std::vector<const toml::table *> others;
-    config_section section(session, file_);
-    // The profile, if named, comes before `[defaults]` in the list.
-    if (const auto *profile = section.find("profile")) {
-        const auto found = profiles_.find(section.as_text(*profile, "profile"));
-        if (found == profiles_.end())
-            section.fail(*profile, "there is no table [profile." +
-                                       section.as_text(*profile, "profile") + "]");
-        others.push_back(found->second);
-    }
+    // The profile, if named, comes first, then the one that it is based on, and so on. All of them
+    // come before `[defaults]` in the list.
+    for (const auto *each = profile_of(session); each != nullptr; each = profile_of(*each->second))
+        others.push_back(each->second);
     if (defaults_ != nullptr)
         others.push_back(defaults_);
     return others;
